A comic export takes its file name from the project name, and `safe_name` puts no limit on the length of the result. A long project name, which Chinese text reaches quickly at three bytes per character, gives a file name beyond the 255 bytes that common file systems allow, so saving the export under that name fails. A long name should instead give a shortened stem of at most 250 bytes, which leaves room for the dot and an extension of up to four letters. The shortened stem must stay valid UTF-8 and should not end in half a visible character. Names that yield 250 bytes or fewer must come out unchanged.

`safe_name` filters the trimmed project name and appends each kept character to `kept`. It then returns `kept`, or "comic" when nothing survived. Nothing between the filter and the return looks at the size, so the stem grows with the project name. A project name may well be limited elsewhere in the program, which would still have to be checked, but this function gives no guarantee of its own.

The limit that matters is the one on a single path component, which is 255 bytes on the usual Linux file systems. Elsewhere the limit is often counted in UTF-16 units, and a UTF-8 string never has fewer bytes than UTF-16 units, so a bound in bytes is the strict one. Counting characters would be wrong here, because one kept character can take from one to four bytes.

A concrete case is a project named with "雨" ninety times. Each "雨" is a letter of three bytes, so today the stem is 270 bytes long, and with ".zip" the file name has 274 bytes. A file system with the 255-byte limit refuses to create that file. The user sees an export that was built correctly but cannot be saved under the name offered for it.

The stem is not the whole file name, because the callers append a dot and an extension, and the ones I know by name are "png" and "zip". I therefore reserve five bytes, enough for the dot and four letters, and set the stem limit to 250. If some export uses a longer extension, that reserve would have to grow, and this is worth checking. The arithmetic goes into named constants, so that 250 does not look arbitrary.

This choice has one small cost. A stem of exactly 251 bytes followed by ".zip" makes 255 bytes and fits today, and it now loses its last character. I accept that, because the function does not know which extension will follow, and a limit tuned to three letters would fail for a four-letter one. Stems of up to 250 bytes return before any cutting happens.

Calling `resize(250)` on the string is the obvious shortcut, and it is wrong. For the name of ninety "雨", byte 250 is the middle byte of the 84th character, so the result would end in a broken UTF-8 sequence. The first step therefore moves the position back while the byte there is a continuation byte. It goes from 250 to 249, which leaves 83 whole characters, and with ".zip" the name has 253 bytes.

Stopping at a code point is still not quite enough. `is_kept` lets through everything that `text::is_alphabetic` accepts, and that property includes dependent vowel signs of Indic scripts. Take the syllable "कि" fifty times: it is a consonant and a vowel sign of three bytes each, so the stem has 300 bytes. The code point step stops at 249, between the consonant and its vowel sign, and the last syllable would read differently from the name the user typed.

For that reason the second step asks ICU for the boundary of the visible character. Position 249 is not such a boundary, so the cut moves to the preceding one at 246, which leaves 41 complete syllables. The same rule keeps Hangul written as separate jamo from losing a vowel or a final consonant. ICU is already the library that the character checks here rely on, through `u_charType`.

I considered writing the rule by hand, with a test for marks that attach to the previous character. That would need its own treatment of spacing marks and jamo, and it would repeat a standard that ICU already implements. The break iterator also works directly on UTF-8 through a `UText`, and its offsets are then byte offsets, so there is no conversion to UTF-16 and back. I open it with the root locale, so that the user's language settings do not affect the file name.

The order of the two steps matters. `ubrk_preceding` answers a boundary strictly before the given offset, and ICU first moves an offset inside a UTF-8 sequence back to the start of that sequence. Asking it about byte 251 to allow a boundary at 250 could therefore skip a valid cut. Finding the code point start first, testing it with `ubrk_isBoundary` and only then stepping back avoids this loss.

Two fallbacks keep the function dependable. If ICU cannot open the iterator, for instance because its break data is missing, the cut stays at the code point boundary, which is still valid UTF-8 and within the limit. Throwing an `AppError` there would make an export fail over a cosmetic detail. The other case is a single visible character longer than 250 bytes, where the preceding boundary is 0. The code point boundary is used there too, because otherwise the stem would become empty.

Both ICU objects need closing on every path, including the early return after a failure. I hold them in `std::unique_ptr` with small closers. The iterator refers to the bytes of the stem, so the string must stay untouched while the iterator exists. The boundary is computed completely and returned as a number before `resize` runs, so this holds.

The filter itself stays as it is. The same characters are kept, an empty result still becomes "comic", and the cut applies to the filtered text, so dropped characters do not use up any of the 250 bytes. The stem is also not tidied after the cut: if it happens to end in "-" or ".", that character stays. The iterator is opened only for stems that are too long, so ordinary names cost one size comparison more.

Tests should pin the limit from both sides. An ASCII name of 250 letters must come back unchanged, and one of 251 letters must come back with 250. Ninety "雨" must give 83 of them, and fifty "कि" must give 41. A name whose characters are mostly dropped is worth adding as well, because it shows that the kept bytes are counted and not the bytes of the input. These cases fit a plain table of inputs and expected stems.

@@ -4,11 +4,15 @@
  * libzip handle writing into a memory buffer. libzip builds the output when the archive is closed,
  * so entries must be added before finish(), which closes it and reads the buffer back. An AppError
  * at any step leaves no result, and unwinding discards the half-built archive.
+ * safe_name also limits the stem to a number of bytes, so that a long project name still gives a
+ * file name the file system accepts.
  */
 #include "services/export/zip.hpp"
 
 #include <sys/stat.h>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -29,6 +33,13 @@
 // The Unix file mode belongs in the upper 16 bits of the external attributes, hence the shift; it
 // has this meaning because add() sets ZIP_OPSYS_UNIX with it.
 constexpr zip_uint32_t kRegularFile0644 = (S_IFREG | 0644u) << 16;
+
+// Common file systems allow 255 bytes or 255 UTF-16 units for one name. UTF-8 never takes fewer
+// bytes than UTF-16 takes units, so the limit in bytes satisfies both.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Callers append the extension to the stem: a dot and up to four letters.
+constexpr std::size_t kExtensionBytes = 5;
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - kExtensionBytes;
 
 // Index 0 with ext "png" gives "01.png". Two digits is a minimum, so index 99 gives "100" and
 // nothing is cut off.
@@ -147,6 +158,54 @@
          category == U_OTHER_NUMBER;
 }
 
+struct UTextCloser {
+  void operator()(UText* view) const { utext_close(view); }
+};
+using Utf8View = std::unique_ptr<UText, UTextCloser>;
+
+struct BreakIteratorCloser {
+  void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
+using CharacterBreaks = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
+
+// The last position at or before `limit` where a code point starts. `s` is valid UTF-8 and longer
+// than `limit`.
+std::size_t scalar_boundary(std::string_view s, std::size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0u) == 0x80u)
+    --limit;
+  return limit;
+}
+
+// The last position at or before `limit` that does not split a visible character, such as a
+// consonant and its vowel sign. `limit` is the start of a code point; it is the answer as well when
+// ICU cannot tell or when the first visible character alone reaches past it.
+std::size_t character_boundary(std::string_view s, std::size_t limit) {
+  UErrorCode status = U_ZERO_ERROR;
+  const Utf8View view(
+      utext_openUTF8(nullptr, s.data(), static_cast<std::int64_t>(s.size()), &status));
+  // The empty locale is the root one, so the user's language does not affect the name.
+  const CharacterBreaks breaks(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  if (U_SUCCESS(status))
+    ubrk_setUText(breaks.get(), view.get(), &status);
+  if (U_FAILURE(status))
+    return limit;
+  // Over a UTF-8 UText the iterator counts in bytes.
+  const auto offset = static_cast<std::int32_t>(limit);
+  if (ubrk_isBoundary(breaks.get(), offset))
+    return limit;
+  const std::int32_t before = ubrk_preceding(breaks.get(), offset);
+  return before > 0 ? static_cast<std::size_t>(before) : limit;
+}
+
+// The stem itself when it fits into kMaxStemBytes, else its beginning.
+std::string fit_stem(std::string stem) {
+  if (stem.size() <= kMaxStemBytes)
+    return stem;
+  const std::size_t end = character_boundary(stem, scalar_boundary(stem, kMaxStemBytes));
+  stem.resize(end);
+  return stem;
+}
+
 }  // namespace
 
 std::string build_zip(const std::vector<Panel>& panels, const std::filesystem::path& storage_dir) {
@@ -161,7 +220,8 @@
 }
 
 // "Ep. 1: Rain" becomes "Ep.1Rain": dropped characters leave no gap or substitute. next_scalar
-// moves i forward, which is why the loop has no increment.
+// moves i forward, which is why the loop has no increment. The limit applies to what is kept, so
+// dropped characters do not count towards it.
 std::string safe_name(std::string_view project_name) {
   const std::string_view trimmed = text::trim(project_name);
   std::string kept;
@@ -170,7 +230,7 @@
     if (is_kept(c))
       text::append_utf8(kept, c);
   }
-  return kept.empty() ? "comic" : kept;
+  return kept.empty() ? "comic" : fit_stem(std::move(kept));
 }
 
 }  // namespace kivo::exports
